The `unserialize` tests do not pin its documented answers at the edges of the input. Check that empty input gives false, that bytes after the first complete value are ignored, and that a read position past the end is refused without moving, so a regression there is noticed.

The header documents three things about the reader at the edges of its input. `unserialize` gives false for the empty string, it ignores bytes after the first complete value, and `php_unserialize` gives no value when the cursor is at or past the end. The guard test covers only the middle of that last phrase: `at_end` has its cursor equal to `text.size()`. A guard that compared with equality instead of an ordering would pass that check and still let a cursor of 5 through on the four-byte input `i:5;`.

I put the first two promises in a test of their own next to the other checks on whole inputs, because they concern what the call answers and not the parser state. For the third I extend the guard test and reuse the view held by `at_end`. That view covers the heap copy of exactly the input's size, so a sanitizer build can also report a stray read there. The cursor has to stay at 5 after the refusal, just as the existing check expects it to stay at 4. An empty state at cursor 0 is the other boundary, where the start and the end are the same position.

The trailing bytes are chosen so that reading them would probably change the answer. For `i:5;i:6;` the expected result is 5, the first value. After `s:1:"a";` comes a string header that declares 99999999999 bytes and supplies none, so a reader that went on would meet malformed data, yet the answer must be the string `a`. A stray closing brace after `N;` must still leave null, which `render` spells differently from both false and a call that is not handled. An array followed by `x` shows that the same holds after a closing brace.

No library behaviour changes, and the present checks keep their expectations. I leave out leading junk such as a space before a value, since the header makes no explicit promise about it.

@@ -117,6 +117,24 @@
     for (const auto& c : cases) EXPECT_EQ(render(unserialize(c.input)), c.expected) << c.input;
 }
 
+// Only the first complete value counts: without one the answer is false, and what follows it is
+// ignored even where it would be malformed by itself.
+TEST(Unserialize, EmptyInputIsFalseAndTrailingBytesAreIgnored) {
+    const std::string empty;
+    EXPECT_EQ(render(unserialize(empty)), "false");
+    struct Case {
+        std::string_view input;
+        std::string_view expected;
+    };
+    const Case cases[] = {
+        {"i:5;i:6;", "5"},
+        {"N;}", "null"},
+        {"s:1:\"a\";s:99999999999:", "\"a\""},
+        {"a:1:{i:0;i:1;}x", "[0=>1]"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(render(unserialize(c.input)), c.expected) << c.input;
+}
+
 TEST(Unserialize, NestingStopsAtItsDepthLimit) {
     EXPECT_EQ(render(unserialize(nested_arrays(3, "i:7;"))), "[0=>[0=>[0=>7]]]");
     // The deepest value accepted sits 4095 levels below the top.
@@ -191,6 +209,14 @@
     // was consumed.
     EXPECT_FALSE(b::php_unserialize(at_end, 0));
     EXPECT_EQ(at_end.cursor, text.size());
+
+    // A cursor already past the end is refused the same way, and so is an input without bytes.
+    b::UnserializeState past_end{.input = at_end.input, .cursor = text.size() + 1};
+    EXPECT_FALSE(b::php_unserialize(past_end, 0));
+    EXPECT_EQ(past_end.cursor, text.size() + 1);
+    b::UnserializeState no_bytes{.input = at_end.input.substr(0, 0)};
+    EXPECT_FALSE(b::php_unserialize(no_bytes, 0));
+    EXPECT_EQ(no_bytes.cursor, 0U);
 
     b::UnserializeState too_deep{.input = text};
     EXPECT_FALSE(b::php_unserialize(too_deep, b::UNSERIALIZE_MAX_DEPTH));
